The size text test misses two mistakes: a GiB bound that is off by one or more bytes, and KB or MB names that ignore the caller's units. Make it catch both, because translated dialogs depend on these texts.

The comment above the size table says the rows sit on both sides of 1048576 and 1073741824. For the first bound that holds tightly: 1048575 expects bytes and 1048576 expects "1,024 KB". For the second, the row below is 1073741823, but the next positive row above is 3221225472, which is three times the bound. The header says that sizes below 1 GiB print in whole KB and all others in whole MB, so the value 1073741824 itself is the one that decides, and no row holds it.

The consequence is concrete. If formatSize compared with <= instead of < at 1 GiB, 1073741824 would print as "1,048,576 KB". If the bound were moved to 2 GiB, 1500000000 would print in KB as well. The present rows pass in both situations. With a row for 1073741824 that expects "1,024 MB", both mistakes fail, and the streamed byte count names the row. The expected text follows from 1073741824 / 1048576 = 1024.

The check on unit names has a similar gap. It claims that the texts come from the argument, yet it formats only 2048, which is in the bytes range and gives "2,048 octets". A formatSize that used units.bytes but had "KB" and "MB" as literals would still pass, because the main table uses the default names. Formatting 1048576 and 1073741824 with the renamed units must give "1,024 Ko" and "1,024 Mo", and a literal fails there. I also include 1073741823, so that the KB name is checked at both ends of its range, and -5000000, because negative sizes print in bytes and may well take their own path.

I keep the Case struct and the loop form for the renamed units instead of writing separate assertions, so a failure reports its input in the same way. Another default-unit row somewhere above 1 GiB would not help, since only the bound itself excludes a shifted comparison. The existing expectations all stay, including 2048 with "octets". The comments should say why the rows touch the bounds, so that nobody later swaps them for rounder values. formatSize itself needs no change, since the new expectations follow from its documented rule.

@@ -17,16 +17,22 @@
     int64_t bytes;
     const char* text;
   };
-  // The rows sit on both sides of 1048576 and 1073741824 and include INT64_MIN, whose magnitude
-  // has no positive int64 and must still print in full.
+  // The rows include the last value below 1048576 and 1073741824 and the bounds themselves, which
+  // already take the larger unit. A row farther above a bound would not notice that it had moved.
+  // INT64_MIN is here because its magnitude has no positive int64 and must still print in full.
   for (const Case& c : {Case{0, "0 bytes"}, Case{1000, "1,000 bytes"}, Case{1048575, "1,048,575 bytes"},
                         Case{1048576, "1,024 KB"}, Case{1572864, "1,536 KB"}, Case{2500000, "2,441 KB"},
-                        Case{1073741823, "1,048,575 KB"}, Case{3221225472, "3,072 MB"},
+                        Case{1073741823, "1,048,575 KB"}, Case{1073741824, "1,024 MB"}, Case{3221225472, "3,072 MB"},
                         Case{-5000000, "-5,000,000 bytes"}, Case{-1, "-1 bytes"}, Case{999, "999 bytes"},
                         Case{INT64_MAX, "8,796,093,022,207 MB"}, Case{INT64_MIN, "-9,223,372,036,854,775,808 bytes"}})
     EXPECT_EQ(formatSize(c.bytes, units), c.text) << c.bytes;
-  // Unit texts come from the argument, not from fixed strings.
-  EXPECT_EQ(formatSize(2048, {"octets", "Ko", "Mo"}), "2,048 octets");
+  // Unit texts come from the argument, not from fixed strings. Every unit has a row, because the
+  // default names above would hide a fixed "KB" or "MB".
+  const SizeUnits renamed = {"octets", "Ko", "Mo"};
+  for (const Case& c : {Case{2048, "2,048 octets"}, Case{-5000000, "-5,000,000 octets"},
+                        Case{1048576, "1,024 Ko"}, Case{1073741823, "1,048,575 Ko"},
+                        Case{1073741824, "1,024 Mo"}})
+    EXPECT_EQ(formatSize(c.bytes, renamed), c.text) << c.bytes;
 }
 
 TEST(WizardValues, BrowsingKeepsTheTargetTailBelowTheChosenFolder) {
